Two of the status screen tests can pass without proving what they claim. The missing-file test for the victory conditions would also pass if the drawing never put anything on the page. It tries the 1939 scenario alone, and it leaves the conditions file moved aside if the draw throws. The garrison check on the conquered Soviet city never shows that the ground unit is what changes the colour. Make the missing-file test cover the four scenarios with both transfer settings, confirm that 1939 draws once the file is back, and always attempt to restore the file. Pin the city's colour before the garrison arrives.

The weakest test here is WithoutTheFileTheColumnStaysEmpty. It renames vic_cond.txt away, takes the checksum of a white page, draws the 1939 conditions and expects the two checksums to be equal. An equality with a blank page only means something if the same call would have drawn something with the file in place, and the test never establishes that. If draw_victory_conditions put nothing on the page for some other reason, such as a font that does not draw, the test would still pass.

Suppose the drawing is broken in that way. Under the present lines, drawn equals blank, the single EXPECT_EQ holds, and the test reports that a missing file is handled well. With the new lines, the equalities still hold while the file is away, but the last expectation draws 1939 again with the file restored and requires a checksum different from blank. That expectation fails and points at the real fault. With working code, both halves hold.

The second problem is how the file comes back. The present comment says the rename happens before the check, so a failing expectation still leaves the file in place. That is true of the expectation, but not of the draw itself: if conditions_drawn throws, the second fs::rename is skipped and vic_cond.txt stays under the name vic_cond.kept. This matters because a missing file is exactly the condition under which a regression would probably make the game give up instead of drawing nothing. The game_test fixture makes one scratch copy of the directory for the suite, so a later test in the same suite would then work without the file and fail for a misleading reason.

I put the move into a small class, file_aside, whose constructor renames the file and whose destructor renames it back. A try and catch around the draw would also work, but it would need the restoring rename in two places, and the loop I want inside makes that clumsier. A scoped object also marks clearly, through its block, which draws happen without the file. If the first rename throws, the object is never constructed and the file has not moved, so there is nothing to undo.

The destructor must not throw, since it may run while another exception is unwinding. It therefore uses the std::error_code overload of rename and reports a failure with ADD_FAILURE, naming the file and the system's message. That keeps a failed restoration visible without ending the whole test program. The kept name is still vic_cond.kept, because replace_extension turns the .txt ending into .kept. The class is not copyable, since two objects restoring the same file would make no sense.

The missing-file test also covers too little. It draws only SCENARIO_1939, with whatever transfer setting the fresh game has. The declaration of draw_victory_conditions promises nothing on the page when the file cannot be opened, and it makes no exception for a scenario. I therefore run the four scenarios with free_siberian_transfer at 0 and at 1, which gives the same eight drawings that the first test makes with the file present. Each expectation carries the scenario number and the setting in its message, so a failure for the campaign with the transfer reads as 4 1.

For the control drawing after the block, I set free_siberian_transfer back to 0 and draw 1939. One drawing is enough there, because the first test already proves that each scenario and setting differs from a blank page. The purpose of the control is narrower: it shows that this fixture, in this test and after the file has come back, really produces ink. It also confirms that the restored file can be read again.

Both tests need the blank checksum, and each currently builds it by hand with gfx_set_colour(15) and a fill of 0 to 639 by 0 to 479, the same fill that conditions_drawn repeats. An equality against a blank page is only trustworthy if both sides start from the same page, so I move the clearing into a fixture helper, blank_page, and let conditions_drawn call it as well. The helper sets colour 0 again before returning the checksum, so draw_victory_conditions still starts with the colour it gets today, and still draws at 15,120.

The objective test has the same kind of gap on a smaller scale. For the hex at 34,7, owned by the USSR and held by Germany, it expects 9, then marks the USSR conquered, places a ground unit and expects 12. Two things change between those expectations, so a version of objective_colour that returned 12 for any city of a conquered USSR would pass. The comment claims that the hex would go by its German holder until the unit arrives, but nothing checks it.

I turn that claim into an expectation between the two steps: after set_status and before place, the colour must still be 9. With the present lines, the faulty version that ignores the garrison gives 9 and then 12, and passes. With the new lines, it gives 12 at the middle step and fails. The value 9 rests on the existing comment and on Germany still being the controller, since set_status is called for the USSR only.

One comment in the fixture needs care. TearDown says that the first test sets the transfer flag in its loop, and now the missing-file test does so too, so I reword it to name both. The reset itself stays as it is and is still needed, because an exception in the missing-file loop could leave the flag at 1. The only other support needed is the system_error header for std::error_code. The existing expectations for the eight drawings and for the other objective hexes keep their values.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "model/state/codes.h"
 #include "model/state/game_state.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Keeps a file of the scratch game directory under another name while it lives. The destructor puts
+// the file back, so it returns even when a draw made without it throws.
+class file_aside {
+ public:
+  explicit file_aside(const std::filesystem::path& file) : file_(file), kept_(file) {
+    kept_.replace_extension(".kept");
+    std::filesystem::rename(file_, kept_);
+  }
+  ~file_aside() {
+    // A destructor must not throw, so a failed rename is reported as a test failure instead.
+    std::error_code error;
+    std::filesystem::rename(kept_, file_, error);
+    if (error) ADD_FAILURE() << file_.string() << " was not put back: " << error.message();
+  }
+  file_aside(const file_aside&) = delete;
+  file_aside& operator=(const file_aside&) = delete;
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::path kept_;
+};
+
 class StatusScreens : public game_test {
  protected:
   // Each test starts a headless 1939 game, loads the status fonts and selects the block font. It
@@ -30,18 +53,24 @@
     gfx_set_colour(0);
   }
   void TearDown() override {
-    // The first test sets the transfer flag on each pass of its loop. Resetting it here keeps the
-    // last value from carrying into later tests.
+    // The tests of the conditions set the transfer flag on each pass of their loops. Resetting it
+    // here keeps the last value from carrying into later tests.
     free_siberian_transfer = 0;
     game_test::TearDown();
   }
-  // Clears the whole 640 by 480 page to colour 15 before drawing the conditions at 15,120. The
-  // checksum then depends only on what draw_victory_conditions puts down, so two calls can be
-  // compared directly.
-  std::uint32_t conditions_drawn(int scenario_number) {
+  // Clears the whole 640 by 480 page to colour 15, sets colour 0 again for the text, and returns
+  // the checksum of the empty page.
+  std::uint32_t blank_page() {
     gfx_set_colour(15);
     gfx_fill_rect(0, 639, 0, 479);
     gfx_set_colour(0);
+    return page_checksum();
+  }
+  // Draws the conditions at 15,120 on a blank page. The checksum then depends only on what
+  // draw_victory_conditions puts down, so two calls can be compared directly, and a call that puts
+  // nothing down gives the checksum of blank_page.
+  std::uint32_t conditions_drawn(int scenario_number) {
+    blank_page();
     draw_victory_conditions(scenario_number, 15, 120);
     return page_checksum();
   }
@@ -50,11 +79,7 @@
 TEST_F(StatusScreens, EachScenarioAndTheFreeSiberianTransferHaveTheirOwnConditions) {
   // This is the checksum of an empty white page, used to prove that every drawing puts something
   // on it.
-  const std::uint32_t blank = [] {
-    gfx_set_colour(15);
-    gfx_fill_rect(0, 639, 0, 479);
-    return page_checksum();
-  }();
+  const std::uint32_t blank = blank_page();
   std::vector<std::uint32_t> seen;
   // There are four scenarios times two transfer settings, eight drawings in all. Each must differ
   // from every earlier one, except 1944 with the transfer.
@@ -76,16 +101,20 @@
 }
 
 TEST_F(StatusScreens, WithoutTheFileTheColumnStaysEmpty) {
-  namespace fs = std::filesystem;
-  // The file is moved aside so the draw runs without it. It is renamed back before the check, so a
-  // failing expectation still leaves the file in place.
-  fs::rename("vic_cond.txt", "vic_cond.kept");
-  gfx_set_colour(15);
-  gfx_fill_rect(0, 639, 0, 479);
-  const std::uint32_t blank = page_checksum();
-  const std::uint32_t drawn = conditions_drawn(SCENARIO_1939);
-  fs::rename("vic_cond.kept", "vic_cond.txt");
-  EXPECT_EQ(drawn, blank);
+  const std::uint32_t blank = blank_page();
+  {
+    // The file is away until the end of this block, so every draw in it runs without the file.
+    const file_aside without_conditions("vic_cond.txt");
+    for (int s : {SCENARIO_1939, SCENARIO_1942, SCENARIO_1944, SCENARIO_CAMPAIGN})
+      for (int transfer : {0, 1}) {
+        free_siberian_transfer = transfer;
+        EXPECT_EQ(conditions_drawn(s), blank) << s << " " << transfer;
+      }
+  }
+  // With the file back the same call draws again. The pages above were therefore empty for want of
+  // the file, and not because nothing can be drawn here.
+  free_siberian_transfer = 0;
+  EXPECT_NE(conditions_drawn(SCENARIO_1939), blank) << "with the file back";
 }
 
 TEST_F(StatusScreens, ObjectivesTakeTheColourOfTheirController) {
@@ -103,8 +132,10 @@
   EXPECT_EQ(objective_colour(34, 7), 9);
   // After the USSR's collapse a garrison keeps a Soviet city Allied.
   w.set_status(NATION_USSR, STATUS_CONQUERED);
-  // Before this unit was placed, the conquered USSR's hex would go by its German holder. The
-  // ground unit alone turns it back to 12.
+  // The conquest by itself changes nothing here: without a garrison the hex still goes by its
+  // German holder.
+  EXPECT_EQ(objective_colour(34, 7), 9) << "conquered, without a garrison";
+  // The ground unit alone turns it to 12.
   w.place(34, 7, KIND_GROUND, 0, 1);
   EXPECT_EQ(objective_colour(34, 7), 12);
 }
